When the confirmations test breaks during setup, its failure output is hard to trace. If the team, tournament team or season row that a case looks up by its text is not in the list, the case carries on with whatever is selected, and the failure shows up later as something else. Two cases asking the same question also give the same trace, and an exception thrown while a question is being provoked is reported without its case. I want a missing row reported at once along with the rows present, and each failure traced to its case.

Four cases pick a row by its text before they trigger a delete or remove: the team with `\tZZ\t` in its line, the twin found by `Home Twin`, the tournament team starting with `HU`, and the career file `2001-02`. Each walks the list and selects a row inside an `if`. When no row satisfies the `if`, the loop ends quietly, Enter is queued anyway and the command runs on whatever the list has selected.

The failure that follows then points away from the cause. Depending on the window, the command may do nothing, show some other box that takes the queued Enter, or ask about a different row. The loop that runs the cases searches the recorded calls for the expected question, so the likely complaint is that the question never came. A reader would go and inspect the delete command, although the real trouble is that the list never held the row or words it differently.

Take a teams list whose only lines are `VC\tVisiting College` and `HU\tHome University`. Today the search for `\tZZ\t` selects nothing, `boxes.PressEnter()` queues an answer and `form.btnDeleteClick()` runs regardless. With the new lines the case stops before Enter is queued, and the message reads `no row matches "\tZZ\t" among { "VC\tVisiting College", "HU\tHome University" }`. That shows at a glance whether the row is absent or merely formatted in another way.

I put the lookup into a small function, `SelectRow`, that returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. A `found` flag with an assertion after each of the four loops would also work, but it would repeat the same bookkeeping and leave four messages to keep alike. The rows are printed with `PrintToString`, which escapes tabs. This matters because the `ZZ` search depends on the tabs around the id.

There are two overloads because the lists are read differently. `TRzTabbedListBox` is read through `Line` and set through `SetItemIndex`, as the present loops do. For a `QListWidget`, `findItems` already covers the comparisons needed here. `2001-02` stays an exact match through `Qt::MatchExactly`. `HU` needs `Qt::MatchCaseSensitive` beside `Qt::MatchStartsWith`, since `startsWith` compares case by default while `findItems` ignores case for that kind of match unless told otherwise.

When several rows match, the present loops end on the last of them, because each match overwrites the selection. I keep that rule: the tabbed overload remembers the last matching index, and the plain one takes `found.last()`. Insisting on exactly one match would be a new demand on these windows, and it is not what makes the failures hard to read. So a list that does hold the wanted row ends with the same row selected as before.

An `ASSERT_TRUE` inside an `ask` lambda has a catch: it returns from the lambda, not from the test body. Without a further check the loop would go on to look for the question and add a second, misleading failure. I therefore test `HasFatalFailure()` right after `c.ask()` and leave the test there. Stopping is the right response, since the cases share windows and files and later ones can rely on what an earlier one left.

The second weakness is the trace. `SCOPED_TRACE(c.question)` names a case by its question alone, yet the comment just below it says that "Cancel changes?" and the M2 question occur in several cases. A failure in either leaves the reader guessing which case it was. Adding the position, computed as `&c - cases + 1`, settles this. If the third element asks "Cancel changes?", its trace changes from `Cancel changes?` to `case 3 of the table: Cancel changes?`.

I considered giving every case a descriptive name instead. It would read a little better, but it means touching the whole table and keeping a second label in step with each question. The position needs no upkeep, because it is taken from the array while the loop runs. It counts from one, so someone counting entries down the table lands on the right one.

The third weakness concerns exceptions. The fixture's `Find` throws when a control is missing, and the scripted boxes throw `std::logic_error` in strict mode when a box has no queued answer. When such an exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception. The report then carries the exception's text but not the case. Catching it around `c.ask()` and calling `FAIL()` there keeps the trace in force.

The handler also prints `boxes.Texts()`, because an unexpected box is easier to place when the recorded ones before it are known. It takes only `std::exception`, which covers both of those sources. An exception already ends the test today, and `FAIL()` ends it as well, so no case runs on a half-prepared state. For the two maintenance windows I also go through `Find` instead of `findChild`, so a missing `lbTeams` becomes a named error and not a null pointer dereference.

No expectation is loosened, and the checks that follow `ask` stay in place. The four new assertions should hold with the program as it stands, because each of these cases needs its row selected for its own question to appear. What they pin down is the precondition itself: the row exists under the text the case uses. I include `<exception>` and `<vector>` directly, since the new code uses both and should not lean on another header to bring them in.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/GameEntry.h"
 #include "frame/ImportForms.h"
@@ -30,6 +32,40 @@
 using namespace moxtn;
 
 namespace {
+
+// The failure both SelectRow functions give when no row is the wanted one. It lists the rows,
+// printed with their tabs escaped, so the message shows whether the row is missing or only reads
+// differently.
+::testing::AssertionResult NoRow(const std::string& wanted, const std::vector<std::string>& rows) {
+    return ::testing::AssertionFailure() << "no row matches " << ::testing::PrintToString(wanted) << " among "
+                                         << ::testing::PrintToString(rows);
+}
+
+// Selects the last row whose text contains part. Without such a row the selection stays as it is
+// and the result is a failure, so the case can stop before its command acts on some other row.
+::testing::AssertionResult SelectRow(TRzTabbedListBox* list, const std::string& part) {
+    std::vector<std::string> rows;
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        rows.emplace_back(list->Line(i));
+        if (rows.back().find(part) != std::string::npos) row = i;
+    }
+    if (row < 0) return NoRow(part, rows);
+    list->SetItemIndex(row);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a plain list; how says which rows match the text.
+::testing::AssertionResult SelectRow(QListWidget* list, const QString& text, Qt::MatchFlags how) {
+    const QList<QListWidgetItem*> found = list->findItems(text, how);
+    if (found.isEmpty()) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+        return NoRow(text.toStdString(), rows);
+    }
+    list->setCurrentItem(found.last());
+    return ::testing::AssertionSuccess();
+}
 
 // Walks through the questions that guard deletes, overwrites and discarded edits, and checks that
 // pressing Enter leaves the data alone. The fixture sets up two match files, a career folder, a
@@ -191,9 +227,7 @@
              TformMoxRmaint form(nullptr, &gDirectory.teams);
              // The tabs around ZZ match the id column alone, not a name that happens to contain
              // those letters.
-             for (int i = 0; i < form.findChild<TRzTabbedListBox*>("lbTeams")->count(); ++i)
-                 if (form.findChild<TRzTabbedListBox*>("lbTeams")->Line(i).find("\tZZ\t") != std::string::npos)
-                     form.findChild<TRzTabbedListBox*>("lbTeams")->SetItemIndex(i);
+             ASSERT_TRUE(SelectRow(Find<TRzTabbedListBox>(form, "lbTeams"), "\tZZ\t"));
              boxes.PressEnter();
              form.btnDeleteClick();
          },
@@ -207,9 +241,7 @@
              TformMoxRmaint form(nullptr, &gDirectory.teams);
              // Searched by name, because both entries carry the id HU and the id could not tell
              // them apart.
-             for (int i = 0; i < form.findChild<TRzTabbedListBox*>("lbTeams")->count(); ++i)
-                 if (form.findChild<TRzTabbedListBox*>("lbTeams")->Line(i).find("Home Twin") != std::string::npos)
-                     form.findChild<TRzTabbedListBox*>("lbTeams")->SetItemIndex(i);
+             ASSERT_TRUE(SelectRow(Find<TRzTabbedListBox>(form, "lbTeams"), "Home Twin"));
              boxes.PressEnter();
              form.btnDeleteClick();
          },
@@ -252,9 +284,8 @@
              // players, so two teams are listed and both must remain.
              nextTeam = 1;
              Find<QPushButton>(*tour, "btnTeamsAdd")->click();  // a second team, without players
-             auto* teams = Find<QListWidget>(*tour, "lbTeams");
-             for (int i = 0; i < teams->count(); ++i)
-                 if (teams->item(i)->text().startsWith("HU")) teams->setCurrentRow(i);
+             ASSERT_TRUE(SelectRow(Find<QListWidget>(*tour, "lbTeams"), "HU",
+                                   Qt::MatchStartsWith | Qt::MatchCaseSensitive));
              boxes.PressEnter();
              Find<QPushButton>(*tour, "btnTeamsRemove")->click();
          },
@@ -312,9 +343,7 @@
          [&, before = ReadFile(season2003)] { return ReadFile(season2003) == before; }},
         {"Delete 2001-02?",
          [&] {
-             auto* files = Find<QListWidget>(*main, "lbCareerFiles");
-             for (int i = 0; i < files->count(); ++i)
-                 if (files->item(i)->text() == "2001-02") files->setCurrentRow(i);
+             ASSERT_TRUE(SelectRow(Find<QListWidget>(*main, "lbCareerFiles"), "2001-02", Qt::MatchExactly));
              boxes.PressEnter();
              main->DeleteCareerSeasonClick();
          },
@@ -335,11 +364,22 @@
          [&] { return ReadFile(MatchPath("M1")) == m1; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        // The position tells apart the cases that ask the same question.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << " of the table: " << c.question);
         // Drops the calls of the case before. "Cancel changes?" and the M2 question occur in
         // several cases, and an old call could otherwise pass for the new one.
         boxes.Clear();
-        c.ask();
+        // An exception (a missing control, a box without a queued answer) is reported here, while
+        // the trace above still names the case. Once it left the test body, the trace would be
+        // gone. It ends the test, because later cases build on this one.
+        try {
+            c.ask();
+        } catch (const std::exception& e) {
+            FAIL() << "provoking the question threw: " << e.what()
+                   << "\nboxes recorded: " << ::testing::PrintToString(boxes.Texts());
+        }
+        // A failed ASSERT inside ask leaves only that lambda, so the test has to be left here.
+        if (HasFatalFailure()) return;
         const ScriptedMessageBoxes::Call* asked = nullptr;
         // Compares only the start of the text, since some questions go on with details such as a
         // path. If several calls match, the last one counts.
